The transfer benchmark takes the fixed cost of a 10 KB upload as the median of five rounds, and that count cannot be changed. On a noisy machine five short samples may be too few. Let users choose an odd count up to 999 with `--rounds N`, five by default, and show it in the result's name.

The fixed-cost case uploads a small filing in a loop whose bound is the literal 5, and the row name repeats that number in "(median of 5)". The argument loop knows only `--quick` and answers anything else with the usage text and status 64, so the count can only be changed by rebuilding. This case times the starting of each step rather than the moving of bytes, so its samples are short and a busy scheduler can shift the median. More rounds are the natural remedy, and they are cheap because each filing is only 10 KB.

I make the count an option and leave the default at 5, so a run without `--rounds` does the same work and prints the same row name. That matters because the `--table` output is gathered by another script, which may compare cases by name. Simply raising the constant would slow every run and rename the row for everyone. Tying the count to `--quick` would mix two separate choices, since that option is about dividing the large sizes.

`median` returns `v[v.size() / 2]`, which is the middle sample only for an odd count. With 4 rounds it would return `v[2]`, the slower of the two middle times, and the label would overstate what was measured. I therefore accept odd counts only and keep `median` as it is. The upper bound of 999 keeps a mistyped number from running for hours; it also limits how many ports the hand-made uploads use, as each one probably takes a new port. The round number already goes into the filing's text, so additional rounds still send distinct filings.

Today `--rounds 9` ends with the usage text and status 64. With the option, `i` runs from 0 to 8, the result is `v[4]` of the sorted times, and the row reads "(median of 9)". `--rounds 4`, `--rounds 0`, `--rounds -3`, `--rounds 7x` and a final `--rounds` without a value still get the usage text and 64, before any folder is created. A check should pin down those rejections, the unchanged default name and the name for one larger odd count.

@@ -24,9 +24,10 @@
 // would; its peak resident memory is its own. The service's peak is read from
 // a fresh service per filing size, so that 1 MB and 1000 MB can be compared.
 //
-// Usage: kestrane_transfer_bench [--table] [--quick]
-// --quick divides the large sizes by ten. Needs rnp and socat (Debian
-// packages rnp, socat).
+// Usage: kestrane_transfer_bench [--table] [--quick] [--rounds N]
+// --quick divides the large sizes by ten. --rounds sets how many rounds the
+// fixed cost is the median of (odd, up to 999; 5 unless given). Needs rnp and
+// socat (Debian packages rnp, socat).
 #include "baseline.h"
 #include "engine/settings.h"
 #include "kestrane.h"
@@ -73,6 +74,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The count given to --rounds: odd, so that the median is the middle round,
+// and at most 999; 0 for anything else.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n % 2 == 1 && n <= 999 ? static_cast<int>(n) : 0;
 }
 
 struct bench_state {
@@ -246,11 +255,16 @@
 int main(int argc, char** argv) {
     table_output table(argc, argv);
     bool quick = false;
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   (rounds = rounds_of(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kestrane_transfer_bench [--table] [--quick]\n");
+            std::fprintf(stderr,
+                         "usage: kestrane_transfer_bench [--table] [--quick] [--rounds N]\n");
             return 64;
         }
     }
@@ -335,7 +349,7 @@
         // A new filing each round: the service answers a filing it already
         // holds with its first receipt.
         const fs::path filing = root / "fixed.pdp";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const std::string text =
                 "ROUND " + std::to_string(i) + "\r\n" + filing_text(fixed_size * 1000);
             if (!write_whole(filing, text)) b.ok = false;
@@ -343,7 +357,8 @@
             base.push_back(upload_by_hand(b, filing, zlib_level));
         }
         const double fixed = median(ours);
-        row("fixed cost of a 10 KB upload (median of 5)", fixed, median(base), "s");
+        row("fixed cost of a 10 KB upload (median of " + std::to_string(rounds) + ")", fixed,
+            median(base), "s");
         std::printf("  fixed cost against the 0.198 s measured before this round: %.2f\n",
                     fixed / 0.198);
     }
